The CPtrArray tests watch capacity growth and the order of deletion, but none of them reads an element back by index, and none uses an array again after vDeleteAll has emptied it. The array's interface promises both. Please extend the tests so that they show that each stored pointer is found at its own index after the block has grown, and that an emptied array can be refilled from index 0 in the block it kept, and grows again once that block is full. A fault in either would otherwise pass unnoticed.

The comment at the top of the tests describes what is done with CPtrArray today: it is grown while capacity changes are logged, then filled with owned objects and emptied through vDeleteAll. That covers the size of the block and the order of destruction. It says nothing about reading the array, although operator[] is the way its contents are meant to be reached.

The delete test shows the gap. It adds 100 Tracked objects with `arr.nAdd(new Tracked(i, anLog, arr))` and keeps no copy of the pointers, so it has nothing to compare the slots with. The ids logged on destruction are probably checked against their order further down, which says something about the contents, but only through vDeleteAll. If operator[] returned the neighbour of the requested slot, that log would still be correct.

The second gap is reuse. CPtrArray's header says that the count ends at 0 and the block stays after vDeleteAll, and the delete test ends on a check that the capacity is still at least 100. Keeping the block is useful mainly if the array is filled again, and that step is not exercised. A stale count or a needless reallocation on the next nAdd would go unseen.

I want the comparison to work on pointers. An alternative is to give Tracked an accessor for its id, cast arr[i] down and compare ids. That would dereference whatever the slot holds, so a bad slot could crash the test instead of reporting a failure. Comparing arr[i] with the remembered pointer needs no cast and no new member on Tracked, and it states the actual promise, which is that the same pointer comes back. Since two tests need this comparison, it belongs in a small helper, vExpectElements, which first asserts that the count matches, so that the loop cannot index past the expected vector, and then names the failing index.

In the delete test, the pointers go into a vector as they are added, and the helper runs before vDeleteAll. A hundred elements are enough for growth to matter: the growth comment gives the steps 37 + 4 = 41, 41 + 5 = 46 and 91 + 11 = 102, so the block is enlarged repeatedly on the way. For i = 57, the present lines store the object and forget its address. With the vector, arr[57] must equal the 58th remembered pointer. The block pointer is still taken just before the deletion, so the meaning of that part does not change.

For reuse, a separate test is clearer than a longer delete test. It adds 10 elements, empties the array, notes the block and its capacity, and then adds exactly as many new elements as the capacity allows. Each nAdd must return the index counted from 0, and afterwards both the capacity and the block pointer must be unchanged. If the first block has one slot and each early step is 4, the capacity after 10 adds is 13, so the refill returns indices 0 to 12. I read the capacity from the array rather than writing 13, because the growth sequence already has its own test.

The boundary is the next add. With a capacity of 13, the fourteenth element must get index 13 and force the capacity up, and every earlier pointer must still be in place. I do not compare the block pointer after that add, because a reallocation may or may not move the block. The final vDeleteAll must then log as many destructions as there were refilled elements, which also frees them. The log is cleared first, so the 10 earlier ids do not count.

One detail needs care: after vDeleteAll the vector of remembered pointers dangles. The refill test therefore uses only its size from then on, and the delete test compares the elements before anything is destroyed. The introductory comment should also mention the reading by index and the refill, since it summarises what the tests do with CPtrArray.

@@ -13,7 +13,8 @@
 // self-assignment keeps the same buffer, and a default CText returns a null text. nCompareNoCase
 // folds only A to Z to lower case and compares bytes unsigned. CPtrArray is grown one element at a
 // time while each capacity change is logged, then filled with owned CArrayItem objects and emptied
-// through vDeleteAll to observe order and count during destruction.
+// through vDeleteAll to observe order and count during destruction. Its elements are also read back
+// by index after the block has grown, and an emptied array is filled a second time.
 TEST(CText, CopiesAreSeparateAndSelfAssignmentKeepsTheCopy) {
     CText strA("BHZ");
     CText strB(strA);
@@ -47,6 +48,14 @@
     EXPECT_LT(CText("[").nCompareNoCase("Z"), 0);
     EXPECT_GT(CText("Z").nCompareNoCase("["), 0);
     EXPECT_EQ(CText().nCompareNoCase(""), 0);
+}
+
+// Checks that arr holds exactly the pointers of apExpected, each at its own index.
+void vExpectElements(const CPtrArray& arr, const std::vector<CArrayItem*>& apExpected) {
+    ASSERT_EQ(arr.nGetCount(), static_cast<int>(apExpected.size()));
+    for (int i = 0; i < arr.nGetCount(); ++i) {
+        EXPECT_EQ(arr[i], apExpected[i]) << "index " << i;
+    }
 }
 
 // Each growth step is the larger of 4 and an eighth of the current capacity, at most 1024. For
@@ -98,7 +107,12 @@
     CPtrArray arr;
     std::vector<int> anLog;
     Tracked::m_anCountSeen.clear();
-    for (int i = 0; i < 100; ++i) arr.nAdd(new Tracked(i, anLog, arr));
+    std::vector<CArrayItem*> apAdded;
+    for (int i = 0; i < 100; ++i) {
+        apAdded.push_back(new Tracked(i, anLog, arr));
+        arr.nAdd(apAdded.back());
+    }
+    vExpectElements(arr, apAdded);
     // The block pointer is taken before deletion to show that vDeleteAll empties the array while
     // keeping the same block.
     CArrayItem* const* ppBlock = arr.ppGetBlock();
@@ -115,4 +129,33 @@
     EXPECT_GE(arr.nGetCapacity(), 100);
 }
 
+// An emptied array can be used again: indices restart at 0, and the block stays as it is until the
+// new elements no longer fit.
+TEST(CPtrArray, RefillAfterDeleteAllUsesTheKeptBlockFirst) {
+    CPtrArray arr;
+    std::vector<int> anLog;
+    for (int i = 0; i < 10; ++i) arr.nAdd(new Tracked(i, anLog, arr));
+    arr.vDeleteAll();
+    const int nCapacity = arr.nGetCapacity();
+    CArrayItem* const* ppBlock = arr.ppGetBlock();
+
+    std::vector<CArrayItem*> apAdded;
+    for (int i = 0; i < nCapacity; ++i) {
+        apAdded.push_back(new Tracked(100 + i, anLog, arr));
+        EXPECT_EQ(arr.nAdd(apAdded.back()), i);
+    }
+    EXPECT_EQ(arr.nGetCapacity(), nCapacity);
+    EXPECT_EQ(arr.ppGetBlock(), ppBlock);
+
+    // The kept block is full now, so one more element makes it grow.
+    apAdded.push_back(new Tracked(100 + nCapacity, anLog, arr));
+    EXPECT_EQ(arr.nAdd(apAdded.back()), nCapacity);
+    EXPECT_GT(arr.nGetCapacity(), nCapacity);
+    vExpectElements(arr, apAdded);
+
+    anLog.clear();
+    arr.vDeleteAll();
+    EXPECT_EQ(anLog.size(), apAdded.size());
+}
+
 }  // namespace
